The benchmark compares the soft-float operations with the host's instructions in double precision only. The soft-float library has separate single-precision functions, and nothing here shows how fast they are or how they compare with the SSE single-precision instructions. We want soft and host rates for single-precision add, mul, div and sqrt next to the double ones. The operands should be ordinary numbers whose products and quotients stay in the normal range of the format, so that no special case is timed. The existing benchmarks must keep their names, operands and order, so that earlier figures stay comparable.

Today every benchmark here works on double precision. `operands` returns `std::vector<uint64_t>` with the layout of a double written into it, `as_double` is the way from those bits to a host value, and the `HOST_BINARY` uses name `addsd`, `mulsd` and `divsd`. On the soft side the functions passed in are `float64_add`, `float64_mul` and `float64_div`, with `float64_sqrt` called directly.

The soft-float header declares `float32_add`, `float32_mul`, `float32_div` and `float32_sqrt` as functions of their own. Their rates therefore cannot be inferred from the double figures. The host side differs too, since a single-precision divide or square root has fewer bits to produce and is probably faster. A ratio measured in double says little about the ratio in single.

The loops themselves do not depend on the format. What ties them to double is the operand generator, the sign mask, the bit reinterpretation and the instruction name. I want to make those four things depend on the format and keep one copy of each loop. Writing a second set of single-precision loops beside the first would also work, but the two sets could drift apart, and a comparison between formats is only useful if the loops are the same.

`float32` and `float64` are typedefs of `uint32_t` and `uint64_t`. These are distinct types, so they can serve directly as template arguments and select overloads. No traits class is needed. A few constants at the top of `operands` cover the fraction width, the exponent bias, the exponent range and the mask.

The exponent range is the part that needs care. In double the operands lie between 2^-64 and 2^64, far from either end of the format. The same range in single would give biased exponents from 63 to 190. Each operand would be normal, but two operands near 2^-64 have a product near 2^-128, while the smallest normal single is 2^-126. A small quotient has the same problem. Some of the multiplications and divisions would then time the subnormal path, which the present comment on the exponent promises to avoid. I use 2^-32 to 2^32 for single, so products and quotients stay between about 2^-64 and 2^64.

The double operands must not change, or old and new figures stop being comparable. With seed 1 the first state `s` is 0x6C576FAC43FD007C. The present code takes 86 from `(s >> 33) % 128`, gets the biased exponent 1045 and stores 0x41576FAC43FD007C, about 6143665. For `float64` the new code shifts `s` by 0, uses the same mask, and computes 1023 - 64 + 86, so it stores the same bits.

For `float32` the same state gives the upper half 0x6C576FAC. The mask 0x807FFFFF leaves 0x00576FAC, `(s >> 33) % 64` is 22, and the biased exponent is 95 + 22 = 117. The operand is 0x3AD76FAC, about 0.00164. I take the upper half of `s` because the low bits of this kind of generator have short periods. The exponent shares some bits with the fraction, as it already does in double, and that does no harm to a speed measurement.

`positive` clears bit 63 through a fixed 64-bit constant. On a 32-bit operand that mask would clear nothing, since bit 63 does not exist there: 0xBF800000, which is -1.0f, would stay negative, and its root would be the invalid case that the function exists to avoid. Deriving the sign bit from the size of `T` turns it into 0x3F800000, and for `float64` the mask is the same as now.

For the reinterpretation I replace `as_double` with two overloads of `as_host`, one returning `float` and one returning `double`. The loops declare their values with `auto`, so the host type follows from the operand type. Converting a single operand to `double` and using the double instructions would be wrong, because it would time the other format's hardware.

`soft_binary` now takes a function pointer whose parameter type gives `T`, so passing `float32_add` selects single operands without a second argument that could disagree. The existing calls such as `soft_binary(state, float64_add)` stay as written. The square root loop takes its function the same way. `float64_sqrt` is then reached through a pointer, just as the binary operations already are, and an optimising compiler very probably resolves that to a direct call.

On the host side `HOST_BINARY` gains a type argument beside the instruction name. The two have to agree, and the compiler cannot check it, because `addsd` assembles happily on a register that holds a `float`. I note that above the macro. For the square root I use two small `sqrt_op` overloads, one with `sqrtsd` and one with `sqrtss`, so the right instruction follows from the argument type. Both instructions leave the rest of the destination register unchanged, so `r` stays a read-and-written operand and is still set to 0 before each root. Without that, each root would wait for the previous one.

The fused multiply-add needs almost nothing. `operands` gets `float64` as its default template argument, so the plain calls with seeds 4, 5 and 6 in `soft_muladd` keep their meaning. In the host loop just the name of the reinterpretation changes, with `x`, `y` and `z` still declared `double`.

The benchmark names matter, because someone may select benchmarks with a filter or compare saved output. `BENCHMARK` takes the name from the function, so turning `soft_sqrt` itself into a template would force a different spelling on the existing entries. I keep plain functions with the old names as thin wrappers around the loops. The new ones carry the suffix 32, such as `soft_add32` and `host_sqrt32`, and are registered after the existing entries, so the present order holds.

This program measures and does not assert, so there is little to pin down in an ordinary test. A check worth making is that seed 1 still gives 0x41576FAC43FD007C as the first double operand, and that every single operand has a biased exponent from 95 to 158. A full run should list the ten old names first and the eight new ones after them. It is also worth confirming in the disassembly that the new host loops contain `addss`, `mulss`, `divss` and `sqrtss`, and that `r` stays in a register once `sqrt_op` is inlined.

@@ -1,5 +1,5 @@
-// Double-precision add, mul, div, sqrt and fused multiply-add: the soft-float
-// operations against the host's SSE/FMA instructions, in operations per second.
+// Single- and double-precision add, mul, div and sqrt and double-precision fused multiply-add:
+// the soft-float operations against the host's SSE/FMA instructions, in operations per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,52 +10,66 @@
 
 namespace {
 
-// Measures each operation twice over the same 1024 operands, once through the soft-float function
+// Measures each operation of each format twice over the same 1024 operands, once in soft-float
 // and once through a single host instruction. Each benchmark builds its operands from fixed seeds
 // before the timed loop, and the soft and host versions of an operation use the same seeds, so
 // their rates are comparable. No operation takes the result of an earlier one as an operand, so
 // the host figures show throughput rather than latency.
 constexpr size_t count = 1024;
 
-// Normal operands between 2^-64 and 2^64 of either sign, from a fixed seed.
-std::vector<uint64_t> operands(uint64_t seed)
-{
-    std::vector<uint64_t> v(count);
+// Normal operands of either sign, from a fixed seed: between 2^-64 and 2^64 in double precision,
+// between 2^-32 and 2^32 in single, where the wider range could give subnormal products.
+template <class T = float64> std::vector<T> operands(uint64_t seed)
+{
+    constexpr bool wide = sizeof(T) == sizeof(float64);
+    constexpr int frac_bits = wide ? 52 : 23;
+    constexpr uint64_t bias = wide ? 1023 : 127, reach = wide ? 64 : 32;
+    constexpr T keep = wide ? 0x800FFFFFFFFFFFFFULL : 0x807FFFFF;
+    std::vector<T> v(count);
     uint64_t s = seed;
-    for (uint64_t &x : v) {
+    for (T &x : v) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The biased exponent runs from 959 to 1086, so no operand is zero, subnormal, infinite or
-        // NaN, and sums, products and quotients stay well inside the normal range, apart from
-        // exact cancellation.
-        uint64_t exp = 1023 - 64 + ((s >> 33) % 128);
-        // The mask keeps the sign and the 52 fraction bits of s and clears the exponent field for
-        // the new one.
-        x = (s & 0x800FFFFFFFFFFFFFULL) | (exp << 52);
+        // The biased exponent runs from 959 to 1086, in single precision from 95 to 158, so no
+        // operand is zero, subnormal, infinite or NaN, and sums, products and quotients stay well
+        // inside the normal range, apart from exact cancellation.
+        uint64_t exp = bias - reach + ((s >> 33) % (2 * reach));
+        // The top bits of s, as many as T has, give the sign and the fraction; the mask clears
+        // the exponent field for the new one.
+        x = ((T)(s >> (64 - 8 * sizeof(T))) & keep) | ((T)exp << frac_bits);
     }
     return v;
 }
 
 // Clears the sign bit, since the square root of a negative operand would be an invalid operation
 // giving NaN and would time a special case.
-std::vector<uint64_t> positive(std::vector<uint64_t> v)
-{
-    for (uint64_t &x : v) {
-        x &= ~0x8000000000000000ULL;
+template <class T> std::vector<T> positive(std::vector<T> v)
+{
+    for (T &x : v) {
+        x &= ~((T)1 << (8 * sizeof(T) - 1));
     }
     return v;
 }
 
-// Reinterprets the bits instead of converting the integer: 0x3FF0000000000000 becomes 1.0.
-double as_double(uint64_t b)
+// Reinterprets the bits instead of converting the integer: 0x3F800000 becomes 1.0f and
+// 0x3FF0000000000000 becomes 1.0.
+float as_host(float32 b)
+{
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
+}
+
+double as_host(float64 b)
 {
     double d;
     std::memcpy(&d, &b, 8);
     return d;
 }
 
-template <class Op> void soft_binary(benchmark::State &state, Op op)
-{
-    auto a = operands(1), b = operands(2);
+// T is deduced from the soft-float function, so the operands always have its format.
+template <class T> void soft_binary(benchmark::State &state, T (*op)(T, T, FloatStatus *))
+{
+    auto a = operands<T>(1), b = operands<T>(2);
     FloatStatus st{};
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
@@ -70,13 +84,14 @@
 // A macro, because the instruction name has to be a string literal in the asm template. The
 // operands are in AT&T order, source first, so x becomes x op y; for divsd that is a[i] / b[i].
 // The volatile asm keeps the compiler from folding or vectorising the operation.
-#define HOST_BINARY(name, insn)                                                                    \
+// insn has to be the scalar form for T: an sd instruction for float64, an ss one for float32.
+#define HOST_BINARY(name, T, insn)                                                                 \
     void name(benchmark::State &state)                                                             \
     {                                                                                              \
-        auto a = operands(1), b = operands(2);                                                     \
+        auto a = operands<T>(1), b = operands<T>(2);                                               \
         for (auto _ : state) {                                                                     \
             for (size_t i = 0; i < count; ++i) {                                                   \
-                double x = as_double(a[i]), y = as_double(b[i]);                                   \
+                auto x = as_host(a[i]), y = as_host(b[i]);                                         \
                 asm volatile(insn " %[y], %[x]" : [x] "+x"(x) : [y] "x"(y));                      \
                 benchmark::DoNotOptimize(x);                                                       \
             }                                                                                      \
@@ -84,40 +99,57 @@
         state.SetItemsProcessed((int64_t)state.iterations() * count);                              \
     }
 
-HOST_BINARY(host_add, "addsd")
-HOST_BINARY(host_mul, "mulsd")
-HOST_BINARY(host_div, "divsd")
+HOST_BINARY(host_add, float64, "addsd")
+HOST_BINARY(host_mul, float64, "mulsd")
+HOST_BINARY(host_div, float64, "divsd")
+HOST_BINARY(host_add32, float32, "addss")
+HOST_BINARY(host_mul32, float32, "mulss")
+HOST_BINARY(host_div32, float32, "divss")
 
 void soft_add(benchmark::State &state) { soft_binary(state, float64_add); }
 void soft_mul(benchmark::State &state) { soft_binary(state, float64_mul); }
 void soft_div(benchmark::State &state) { soft_binary(state, float64_div); }
-
-void soft_sqrt(benchmark::State &state)
-{
-    auto a = positive(operands(3));
+void soft_add32(benchmark::State &state) { soft_binary(state, float32_add); }
+void soft_mul32(benchmark::State &state) { soft_binary(state, float32_mul); }
+void soft_div32(benchmark::State &state) { soft_binary(state, float32_div); }
+
+template <class T> void soft_sqrt_loop(benchmark::State &state, T (*op)(T, FloatStatus *))
+{
+    auto a = positive(operands<T>(3));
     FloatStatus st{};
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(float64_sqrt(a[i], &st));
-        }
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * count);
-}
-
-void host_sqrt(benchmark::State &state)
-{
-    auto a = positive(operands(3));
-    for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            double x = as_double(a[i]), r = 0;
-            // sqrtsd leaves the upper half of its destination unchanged, so r is declared as read
-            // and written; setting it to 0 each time avoids a dependency on the previous result.
-            asm volatile("sqrtsd %[x], %[r]" : [r] "+x"(r) : [x] "x"(x));
+            benchmark::DoNotOptimize(op(a[i], &st));
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+}
+
+void soft_sqrt(benchmark::State &state) { soft_sqrt_loop(state, float64_sqrt); }
+void soft_sqrt32(benchmark::State &state) { soft_sqrt_loop(state, float32_sqrt); }
+
+void sqrt_op(double x, double &r) { asm volatile("sqrtsd %[x], %[r]" : [r] "+x"(r) : [x] "x"(x)); }
+void sqrt_op(float x, float &r) { asm volatile("sqrtss %[x], %[r]" : [r] "+x"(r) : [x] "x"(x)); }
+
+template <class T> void host_sqrt_loop(benchmark::State &state)
+{
+    auto a = positive(operands<T>(3));
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            auto x = as_host(a[i]);
+            decltype(x) r = 0;
+            // sqrtsd and sqrtss leave the rest of their destination unchanged, so sqrt_op declares
+            // r as read and written; setting it to 0 each time avoids a dependency on the previous
+            // result.
+            sqrt_op(x, r);
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
+
+void host_sqrt(benchmark::State &state) { host_sqrt_loop<float64>(state); }
+void host_sqrt32(benchmark::State &state) { host_sqrt_loop<float32>(state); }
 
 void soft_muladd(benchmark::State &state)
 {
@@ -136,7 +168,7 @@
     auto a = operands(4), b = operands(5), c = operands(6);
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            double x = as_double(a[i]), y = as_double(b[i]), z = as_double(c[i]);
+            double x = as_host(a[i]), y = as_host(b[i]), z = as_host(c[i]);
             // The 231 form computes z = x * y + z. It needs a host with FMA; elsewhere the
             // instruction faults.
             asm volatile("vfmadd231sd %[y], %[x], %[z]" : [z] "+x"(z) : [x] "x"(x), [y] "x"(y));
@@ -158,5 +190,13 @@
 BENCHMARK(host_sqrt);
 BENCHMARK(soft_muladd);
 BENCHMARK(host_muladd);
+BENCHMARK(soft_add32);
+BENCHMARK(host_add32);
+BENCHMARK(soft_mul32);
+BENCHMARK(host_mul32);
+BENCHMARK(soft_div32);
+BENCHMARK(host_div32);
+BENCHMARK(soft_sqrt32);
+BENCHMARK(host_sqrt32);
 
 BENCHMARK_MAIN();
